The console handler never flushes standard output. When output goes to a pipe or a file, stdio usually keeps records in its buffer, so a program reading the log sees them late, and a process that dies abruptly loses them.

Let a console handler be configured with a boolean property, "flush". When it is "true" as the handler opens, the header, the records and the trailer should be pushed out as they are written, and records delivered as one batch should cost a single flush. Without the property, or with any other value, the handler should behave as it does today.

The handler writes through stdio's `stdout` and leaves flushing entirely to stdio. `printText` calls `kvlI18PrintUTF8AsLocalN` and returns, and `printAndFree` does the same for the header and trailer with `kvlI18PrintUTF8AsLocal`. On a terminal that is usually fine, because `stdout` is line buffered there. Behind a pipe or a redirection it is normally fully buffered, so a record waits until the buffer fills, somebody else flushes it, or the process exits normally.

Sharing `stdout` is deliberate: the leading comment says the controller prints its outcome lines on the same stream, so the two keep their order. I therefore don't want to write to the descriptor directly or change the stream's buffering with `setvbuf`, which would affect everything else the process prints. An `fflush` on the same stream keeps the order, since it only pushes out what is already queued in sequence. It does also push out whatever other code has left in `stdout`, which is harmless and in the right order.

Flushing always would be simpler, but it would add a system call per record for every existing user. So it has to be an opt-in, and a property is how objects in this toolkit are configured. The value goes through `kvlPropStrToBool`, the toolkit's own conversion, so "true" and "TRUE" both turn it on. A value such as "yes" is not accepted, `ok` stays 0, and the handler runs unflushed, just as it does when the property is absent.

The next question is when to read the property. Looking it up for each record would mean a search of the property map and, with `kvlIntlGetObjProp`, a string copy every time. It would also touch the map from whatever context a queue drains in, and I would have to check whether the API mutex is held there. `KvlConsoleHandlerFOpen` already calls `kvlIntlHandlerGetFmtHeader`, an internal function that expects the mutex, so reading the property next to it asks for nothing new. The result goes into `ConsoleVars` beside `isOpen`, and the write path tests one byte. The consequence is that changing the property on an open handler takes effect at the next open, and the comments should say so.

The read must come before the header is printed; otherwise a handler opened explicitly, with no record yet, would leave its header in the buffer. The trailer matters even more, because no later record will carry it out. Putting the flush inside `printAndFree` covers both. When the formatter hands out no text, that function returns early, which is right because nothing was printed.

Batches need their own function. The writer table has null in the `writeBatch` slot today, which means one `writeText` call per text. If only `printText` flushed, a queue draining a hundred records would flush a hundred times. A `printBatch` that prints the texts in order and flushes once at the end keeps the cost at one flush per batch. With the property off it makes the same print calls as before. The two crash slots stay null, since this output still has no async-signal-safe path.

Take a handler with "flush" set to "true", `stdout` on a pipe, and one record "started\n". Under the present code those 8 bytes normally sit in the stdio buffer, and a reader at the other end gets nothing until later. With the property honoured, `vars->flush` is 1 after the open, and the record is flushed before `printText` returns. For a batch of "a\n", "b\n" and "c\n", the present path is three prints and no flush; the new one is three prints and one flush. With the property unset, both cases end with no flush, as now.

I ignore the result of `fflush`, as the handler already ignores the result of its print calls; a failing console has nowhere better to report. `ConsoleVars{0}` remains valid for allocation because the new member has a default initializer, so a handler that has never opened holds 0. Whether the class's property table and the "Classes and properties" page should list the new name still has to be checked; the handler itself does not depend on either.

A test should point `stdout` at a pipe or file with full buffering, open a handler with the property "true", and check that the header, a record and the trailer each arrive without an explicit flush. It should check that without the property, or with "yes", a short record stays buffered. It should also set the property on an open handler and confirm that it takes effect only after a close and a new open, and that a batch arrives whole and in order.

@@ -3,8 +3,12 @@
 //
 // It writes through stdio's stdout, the stream the controller prints its
 // outcome lines on, so the two keep their order; text is converted from
-// UTF-8 to the local codeset on the way. No flush and no line end of its
-// own: the formatter's text carries its line feed. The private record
+// UTF-8 to the local codeset on the way. No line end of its own: the
+// formatter's text carries its line feed. No flush either, unless the
+// handler's "flush" property is "true" when it opens: then stdout is
+// flushed after the header, each record (once for a batch of them) and
+// the trailer, so a reader behind a pipe has them at once. A change of
+// the property takes effect at the next open. The private record
 // remembers whether the header has been written, so the first record
 // after an open (or a reopen) follows the header and a second close
 // writes no second trailer. It runs the toolkit's one handler sequence:
@@ -24,17 +28,36 @@
 
 struct ConsoleVars {
     unsigned char isOpen;
+    unsigned char flush = 0;  // the "flush" property, as read at open
 };
 
 ConsoleVars *varsOf(KvlObject *handler) {
     return handler != nullptr ? static_cast<ConsoleVars *>(handler->vars) : nullptr;
 }
 
+// Whether the handler's "flush" property is true; absent or not a boolean
+// counts as false.
+bool flushConfigured(KvlObject *handler) {
+    unsigned char found = 0;
+    char *text = kvlIntlGetObjProp(handler, "flush", &found);
+    if (text == nullptr) return false;
+    unsigned char ok = 0;
+    const bool value = kvlPropStrToBool(text, &ok) != 0;
+    OxsMemoryFree(text);
+    return ok != 0 && value;
+}
+
+// Flushes stdout when the handler was opened with "flush" on.
+void flushIfConfigured(const ConsoleVars *vars) {
+    if (vars != nullptr && vars->flush != 0) std::fflush(stdout);
+}
+
 // Prints a header or trailer the formatter handed out, and frees it.
-void printAndFree(char *text) {
+void printAndFree(const ConsoleVars *vars, char *text) {
     if (text == nullptr) return;
     kvlI18PrintUTF8AsLocal(stdout, text);
     OxsMemoryFree(text);
+    flushIfConfigured(vars);
 }
 
 KvlPrepared prepareConsole(KvlObject *handler) {
@@ -44,13 +67,21 @@
     return KvlPrepared::kReady;
 }
 
-void printText(KvlObject *, std::string_view text) {
+void printText(KvlObject *handler, std::string_view text) {
     kvlI18PrintUTF8AsLocalN(stdout, text.data(), text.size());
+    flushIfConfigured(varsOf(handler));
+}
+
+// The texts in order, with one flush at most for all of them.
+void printBatch(KvlObject *handler, std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts)
+        kvlI18PrintUTF8AsLocalN(stdout, text.data(), text.size());
+    flushIfConfigured(varsOf(handler));
 }
 
 }  // namespace
 
-const KvlHandlerWriter kvl::kConsoleHandlerWriter = {prepareConsole, printText, nullptr, nullptr,
+const KvlHandlerWriter kvl::kConsoleHandlerWriter = {prepareConsole, printText, printBatch, nullptr,
                                                      nullptr};
 
 extern "C" {
@@ -62,7 +93,8 @@
 KvlObject *KvlConsoleHandlerFOpen(KvlObject *handler) noexcept {
     ConsoleVars *vars = varsOf(handler);
     if (vars == nullptr || vars->isOpen == 1) return handler;
-    printAndFree(kvlIntlHandlerGetFmtHeader(handler));
+    vars->flush = flushConfigured(handler) ? 1 : 0;
+    printAndFree(vars, kvlIntlHandlerGetFmtHeader(handler));
     vars->isOpen = 1;
     return handler;
 }
@@ -74,7 +106,7 @@
 KvlObject *KvlConsoleHandlerFClose(KvlObject *handler) noexcept {
     ConsoleVars *vars = varsOf(handler);
     if (vars == nullptr || vars->isOpen == 0) return handler;
-    printAndFree(kvlIntlHandlerGetFmtTrailer(handler));
+    printAndFree(vars, kvlIntlHandlerGetFmtTrailer(handler));
     vars->isOpen = 0;
     return handler;
 }
